The rules for which Player call is allowed in which state are scattered. Some sit in small helper predicates, others are compared inline in the methods, and each method names its resulting state separately. The test for an open clip also depends on the numeric order of the PlayerState codes, and the methods differ on whether they first check that the clip has ended. Please bring these rules together in one place that reads as the state machine, and have the state-changing calls follow it. Callers must get the same results and states as today.

The job of this code is to decide which call a Player accepts in which state and where that call leads. At present I have to collect that answer from several places. IsOpenState and CanOpen hold two of the rules, Construct and Pause compare the state directly, and SetLooping has a comparison of its own. The resulting state is then a separate assignment in each method body.

The weakest rule is IsOpenState. It accepts any state from PLAYER_STATE_OPENED to PLAYER_STATE_PLAYING by numeric comparison, so it is correct only because the five open states have the consecutive codes 2 to 6. If someone gave a new state a code inside that range, or moved an existing one, Close, Play and Stop would change their behaviour without any complaint from the compiler. CanOpen lists its three states by name, so the two predicates do not even follow the same approach.

There is also an inconsistency around Refresh. Play, Stop and Pause call it before they look at the state, while Close and OpenFile do not. That is harmless today, because a clip that has ended is still open: Close accepts it and OpenFile refuses it, whether the stored state is PLAYER_STATE_PLAYING or PLAYER_STATE_ENDOFCLIP. However, the author of the next method has to work this out again, and Pause shows that forgetting the call can matter.

I want the rules written as data. Each PlayerState code becomes one bit, and named sets are built from those bits: kNotConstructed, kNoClip, kSounding and kClipOpen. A small Transition struct then pairs the set of states that accept a call with the state that a successful call leaves. One constant per state-changing call gives six rows, which can be read from top to bottom as the state machine.

An alternative is a switch over the state that returns the permitted calls. It would gather the permissions, but the target states would remain in the methods, so half of the machine would still be scattered. A two-dimensional array indexed by call and state would hold both, but its rows would depend on the order of the codes, which is the dependency I want to remove. Named constants need no index and cannot get out of step with an enum of calls.

The sets also allow a compile-time check. The codes 0 to 8 give the bits 1 to 256, so all of them together make 511. The set kNotConstructed is 1, kNoClip is 386 and kClipOpen is 124, and their union is 511. One static_assert checks that union against the bits up to PLAYER_STATE_ERROR, and a second checks that the three sets do not overlap. A state added after PLAYER_STATE_ERROR would escape the first assertion, so the comment claims only the codes up to that one.

Accepts becomes the single gate for the state-changing calls. It runs Refresh and then tests the current state against the call's set. With the refresh inside the gate, no method can examine an outdated state by omission. The cost is that Close, Construct and OpenFile now also ask the backend's HasEnded when the stored state is playing or paused. The ClipBackend interface describes exactly that situation as the time when HasEnded is asked, so this stays within its contract.

As a first example, take a player whose stored state is PLAYER_STATE_PLAYING and whose clip has just run out, and call Pause. Under the present code, Refresh sets PLAYER_STATE_ENDOFCLIP, the comparison with PLAYER_STATE_PLAYING fails, and the caller gets E_INVALID_STATE. Under the new code, Accepts performs the same refresh, and the state's bit is 8. The set in kPause is 64, the two have no bit in common, and the caller again gets E_INVALID_STATE.

As a second example, call Play on that same player. Today the ended state has code 3, which lies between 2 and 6, so the call goes on to Start and the state becomes PLAYER_STATE_PLAYING if Start succeeds. With the table, 8 is part of 124, so the call is accepted, the state is not PLAYER_STATE_PAUSED, and Start runs as before. The state then comes from kPlay.to, which is the same code.

Failures need care, because a Transition describes only success. A failed OpenFile must still leave PLAYER_STATE_ERROR, so that method keeps its conditional and takes only the successful outcome from kOpenFile. A comment on that row mentions the exception. A failed Start still returns from Play before the assignment, so the state remains what it was when the call was accepted. I considered a third field for the failure state, but only one row would use it.

The order of checks inside the methods must not move either. Construct refuses a non-null pVideoBuffer with E_INVALID_ARG before it considers the state, and that remains the first test. It also stores the listener and the new state before it calls Attach, and I keep that sequence. OpenFile sets the state before it informs the listener of an asynchronous open, so a listener that calls Play from OnPlayerOpened still finds an opened player.

SetLooping does not move the player, so it gets no Transition. It only has to refuse a player that has not been constructed, and it does so with the kNotConstructed set. It needs no refresh, because a clip that ends never returns the player to that state. The flag still takes effect at the next Play, as its comment says.

The stored state changes its type from int to PlayerState. This lets StateBit take the enum directly and stops an arbitrary integer from being assigned to the field. GetState is declared to return int, and an unscoped enum converts to int implicitly, so callers such as the form code that keeps the result in an int are unaffected. PlayerState itself is public and stays as it is.

A test should pin the whole matrix through the public interface. It would bring a player into each reachable state, using a missing file for PLAYER_STATE_ERROR, then make each call and check both the result and GetState afterwards. The most valuable cases are Pause outside playback, OpenFile on an already open player, and Close followed by a second OpenFile. They should give the same answers before and after this rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
-// Host::Media::Player's state machine, shared by the backends: which call is allowed in which state,
-// the volume range, the looping flag and the checks on a clip's path. The sound itself is the backend's
-// (media/ClipBackend.h). The state is kept here and refreshed from the backend when asked (a clip that
-// played to its end), so nothing runs on an audio thread and no callback touches a player.
+// Host::Media::Player's state machine, shared by the backends: which call is allowed in which state and
+// where it leads (the Transition table below), the volume range, the looping flag and the checks on a
+// clip's path. The sound itself is the backend's (media/ClipBackend.h). The state is kept here and
+// refreshed from the backend when asked (a clip that played to its end), so nothing runs on an audio
+// thread and no callback touches a player.
 
 #include "Host/Media.h"
 
@@ -26,7 +27,7 @@
 
 struct PlayerData {
     IPlayerEventListener* listener = nullptr;
-    int state = PLAYER_STATE_CREATED;
+    PlayerState state = PLAYER_STATE_CREATED;
     int volume = 100;  // a fresh player plays at full volume
     bool looping = false;
     std::unique_ptr<ClipBackend> clip = NewClipBackend();
@@ -40,16 +41,46 @@
 
 constexpr int kMaxVolume = 100;
 
-bool IsOpenState(int state) { return state >= PLAYER_STATE_OPENED && state <= PLAYER_STATE_PLAYING; }
+// Sets of states, one bit per PlayerState code. Each code up to PLAYER_STATE_ERROR is in exactly one of
+// kNotConstructed, kNoClip and kClipOpen.
+constexpr unsigned StateBit(PlayerState state) { return 1u << state; }
 
-bool CanOpen(int state) {
-    return state == PLAYER_STATE_INITIALIZED || state == PLAYER_STATE_CLOSED || state == PLAYER_STATE_ERROR;
-}
+constexpr unsigned kNotConstructed = StateBit(PLAYER_STATE_CREATED);
+constexpr unsigned kNoClip =
+    StateBit(PLAYER_STATE_INITIALIZED) | StateBit(PLAYER_STATE_CLOSED) | StateBit(PLAYER_STATE_ERROR);
+constexpr unsigned kSounding = StateBit(PLAYER_STATE_PAUSED) | StateBit(PLAYER_STATE_PLAYING);
+constexpr unsigned kClipOpen = StateBit(PLAYER_STATE_OPENED) | StateBit(PLAYER_STATE_ENDOFCLIP) |
+                               StateBit(PLAYER_STATE_STOPPED) | kSounding;
+
+static_assert((kNotConstructed | kNoClip | kClipOpen) == (StateBit(PLAYER_STATE_ERROR) << 1) - 1,
+              "a player state is in none of the sets");
+static_assert((kNotConstructed & kNoClip) == 0 && ((kNotConstructed | kNoClip) & kClipOpen) == 0,
+              "a player state is in two of the sets");
+
+// A call that moves the player: the states that accept it and the state its success leaves.
+struct Transition {
+    unsigned from;
+    PlayerState to;
+};
+
+constexpr Transition kConstruct = {kNotConstructed, PLAYER_STATE_INITIALIZED};
+constexpr Transition kOpenFile = {kNoClip, PLAYER_STATE_OPENED};  // PLAYER_STATE_ERROR when it fails
+constexpr Transition kClose = {kClipOpen, PLAYER_STATE_CLOSED};
+constexpr Transition kPlay = {kClipOpen, PLAYER_STATE_PLAYING};
+constexpr Transition kStop = {kClipOpen, PLAYER_STATE_STOPPED};
+constexpr Transition kPause = {StateBit(PLAYER_STATE_PLAYING), PLAYER_STATE_PAUSED};
+
+bool IsIn(const PlayerData& d, unsigned states) { return (StateBit(d.state) & states) != 0; }
 
 // A clip that was sounding and no longer is has played to its end.
 void Refresh(PlayerData& d) {
-    bool sounding = d.state == PLAYER_STATE_PLAYING || d.state == PLAYER_STATE_PAUSED;
-    if (sounding && d.clip->HasEnded()) d.state = PLAYER_STATE_ENDOFCLIP;
+    if (IsIn(d, kSounding) && d.clip->HasEnded()) d.state = PLAYER_STATE_ENDOFCLIP;
+}
+
+// Whether the player accepts the call, judged by the state its clip is in now.
+bool Accepts(PlayerData& d, const Transition& call) {
+    Refresh(d);
+    return IsIn(d, call.from);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -73,18 +104,19 @@
 
 result Player::Construct(IPlayerEventListener& listener, const Graphics::Bitmap* pVideoBuffer) {
     if (pVideoBuffer) return E_INVALID_ARG;
-    if (data_->state != PLAYER_STATE_CREATED) return E_INVALID_STATE;
-    data_->listener = &listener;
-    data_->state = PLAYER_STATE_INITIALIZED;
-    data_->clip->Attach(data_->volume);
+    PlayerData& d = *data_;
+    if (!Accepts(d, kConstruct)) return E_INVALID_STATE;
+    d.listener = &listener;
+    d.state = kConstruct.to;
+    d.clip->Attach(d.volume);
     return E_SUCCESS;
 }
 
 result Player::OpenFile(const String& path, bool isAsync) {
     PlayerData& d = *data_;
-    if (!CanOpen(d.state)) return E_INVALID_STATE;
+    if (!Accepts(d, kOpenFile)) return E_INVALID_STATE;
     result r = OpenClip(d, path);
-    d.state = IsFailed(r) ? PLAYER_STATE_ERROR : PLAYER_STATE_OPENED;
+    d.state = IsFailed(r) ? PLAYER_STATE_ERROR : kOpenFile.to;
     // An asynchronous open finishes at once; its listener hears the outcome before OpenFile returns.
     if (isAsync && d.listener) d.listener->OnPlayerOpened(r);
     return r;
@@ -92,41 +124,38 @@
 
 result Player::Close() {
     PlayerData& d = *data_;
-    if (!IsOpenState(d.state)) return E_INVALID_STATE;
+    if (!Accepts(d, kClose)) return E_INVALID_STATE;
     d.clip->Close();
-    d.state = PLAYER_STATE_CLOSED;
+    d.state = kClose.to;
     return E_SUCCESS;
 }
 
 result Player::Play() {
     PlayerData& d = *data_;
-    Refresh(d);
-    if (!IsOpenState(d.state)) return E_INVALID_STATE;
+    if (!Accepts(d, kPlay)) return E_INVALID_STATE;
     if (d.state == PLAYER_STATE_PAUSED) {
         d.clip->Resume(d.looping);
     } else {
         result r = d.clip->Start(d.looping);
         if (IsFailed(r)) return r;
     }
-    d.state = PLAYER_STATE_PLAYING;
+    d.state = kPlay.to;
     return E_SUCCESS;
 }
 
 result Player::Stop() {
     PlayerData& d = *data_;
-    Refresh(d);
-    if (!IsOpenState(d.state)) return E_INVALID_STATE;
+    if (!Accepts(d, kStop)) return E_INVALID_STATE;
     d.clip->Stop();
-    d.state = PLAYER_STATE_STOPPED;
+    d.state = kStop.to;
     return E_SUCCESS;
 }
 
 result Player::Pause() {
     PlayerData& d = *data_;
-    Refresh(d);
-    if (d.state != PLAYER_STATE_PLAYING) return E_INVALID_STATE;
+    if (!Accepts(d, kPause)) return E_INVALID_STATE;
     d.clip->Pause();
-    d.state = PLAYER_STATE_PAUSED;
+    d.state = kPause.to;
     return E_SUCCESS;
 }
 
@@ -138,7 +167,7 @@
 bool Player::IsLooping() const { return data_->looping; }
 
 result Player::SetLooping(bool looping) {
-    if (data_->state == PLAYER_STATE_CREATED) return E_INVALID_STATE;
+    if (IsIn(*data_, kNotConstructed)) return E_INVALID_STATE;
     data_->looping = looping;  // takes effect at the next Play
     return E_SUCCESS;
 }
